When a default path-loss table contains damaged lines, the reader can report their line numbers and the path of the table. The default table tests never ask for that report, so a wrong line number or path would go unnoticed, and whoever repairs the table would be sent to the wrong place. Please cover the report for the TAC and the CDMA2000 default tables. Damaged lines should be numbered from 1. Headers, good entries and upgradable older lines should not be listed, whichever line end the TAC table uses. The path should name the file that was actually read.

Both ReadDefaultAttenuation and ReadDefaultC2kAttenuation accept an optional third argument, a pointer to UnreadableLines, which carries a path and a vector of line numbers. The ReadTac helper calls the TAC reader with only the entry and where_, and the CDMA2000 test and the program directory test do the same. Whatever the readers put into the report, these calls cannot see it. The checks on the entry show which line won, but not what was said about the lines that lost.

The CDMA2000 test shows the gap well. Its table has a header on line 1, "ABC" on line 2 and a "Short" line with 10 losses on line 3. The present check passes if the call returns true and the entry reads "ABC". A reader that reported line 2, or reported nothing, would pass just as well. With the report requested, the expected value is exactly {3}, so both mistakes fail.

For the TAC table I give ReadTac one more defaulted pointer, placed after read. Existing callers compile unchanged and still pass a null pointer to the reader, which is the default in its declaration. The alternative is to write the file and call the reader directly in the new test, but that repeats what the helper already does. Returning a struct with the entry, the flag and the report would be tidier in isolation, but it would touch every caller for no gain.

The new test needs a table in which readable and damaged lines alternate, because damaged lines in one block at the end would hide some counting errors. I use six lines: the header, a line with too few fields, a good entry, an entry with the TAC "abc", an entry in an older layout, and an entry whose band mask is "mask". The expected report is {2, 4, 6}. A reader that counted from 0, or did not count the header, would give {1, 3, 5}. One that numbered only the damaged lines would give {1, 2, 3}.

The line in the older layout matters for a different reason. It has 62 losses and no band mask, so it is only readable after the upgrade. It must win as the last readable entry, which gives the Mobiletype "Old", and its number 5 must not appear in the report. If the upgrade were skipped, that line would be refused for having too few columns, and both checks would fail.

I run the same table with "\n" and with "\r\n", since ForEachTableLine drops a trailing carriage return and the numbers must not depend on the line end. A separate table with a header and one good entry must give an empty list, so that a reader which always reports something is caught too. I leave lines that hold only blanks out of the expected numbers, because the header does not say in so many words whether such a line belongs in the report. I would rather not fix that behaviour here by accident.

The path needs its own check where two tables compete. In the program directory test both folders hold a table, and the winning one is called "Default.txt" although the reader asks for DEFAULT.TXT. I rewrite that file with the good entry followed by "Broken\t1" and expect the path of "Default.txt" in programDir_ and the lines {2}. Comparing with the result of LocateTableFile would be shorter, but a mistake there would then appear on both sides and cancel out. The literal path shows that the report names the file as it is spelled on disk.

I make no claim about the path after a failed read, and I use a fresh UnreadableLines for each call, because the declarations do not say whether an old report is cleared. Each report with expected damaged lines is compared as a whole vector, so missing, extra and reordered numbers all fail. The tests rest on the documented contract of the readers, so no production code should have to change.

@@ -92,10 +92,11 @@
   }
   // Writes the table, then reads it into a fresh zeroed entry, so nothing from an earlier call can
   // make a check pass. Callers that pass no `read` see a failed read only through the values.
-  TacAttenuationEntry ReadTac(const std::string& content, bool* read = nullptr) {
+  // `unreadable` receives the reader's report of the damaged lines when a caller asks for it.
+  TacAttenuationEntry ReadTac(const std::string& content, bool* read = nullptr, UnreadableLines* unreadable = nullptr) {
     Write(sequenceDir_ / "KnownTAC" / "DEFAULT.TXT", content);
     TacAttenuationEntry entry{};
-    const bool ok = ReadDefaultAttenuation(entry, where_);
+    const bool ok = ReadDefaultAttenuation(entry, where_, unreadable);
     if (read != nullptr) *read = ok;
     return entry;
   }
@@ -164,7 +165,11 @@
   Write(sequenceDir_ / "KnownTAC" / "C2KDEFAULT.TXT",
         "Shortcut\tNMT450_L_IN\tPosition\n" + C2kLine("ABC", Losses(24, ',')) + "\n" + C2kLine("Short", Losses(10)) + "\n");
   C2kAttenuationEntry e{};
-  EXPECT_TRUE(ReadDefaultC2kAttenuation(e, where_));
+  UnreadableLines unreadable;
+  EXPECT_TRUE(ReadDefaultC2kAttenuation(e, where_, &unreadable));
+  // The header is line 1 and "ABC" line 2, so only the short line is reported.
+  EXPECT_EQ(unreadable.lines, std::vector<size_t>{3});
+  EXPECT_EQ(unreadable.path, (sequenceDir_ / "KnownTAC" / "C2KDEFAULT.TXT").string());
   EXPECT_STREQ(e.Shortcut, "ABC");
   for (int i = 0; i < 24; ++i) EXPECT_DOUBLE_EQ(e.Loss[i], i + 0.5) << i;
   EXPECT_STREQ(e.Position, "P2");
@@ -190,6 +195,35 @@
   EXPECT_STREQ(e.Position, "Pos");
   EXPECT_EQ(e.RequiresHandling, 0);
   EXPECT_EQ(e.SelectedBands, 60);
+}
+
+TEST_F(DefaultTableFixture, UnreadableLinesAreReportedByNumber) {
+  // Readable and damaged lines alternate, so a count that starts at 0 or leaves out the header or
+  // the good lines gives other numbers.
+  const std::vector<std::string> lines = {
+      TacHeader(),                                                // 1
+      "Broken\t1\t2.0",                                           // 2, too few fields
+      TacLine("First", "1"),                                      // 3
+      TacLine("BadTac", "abc"),                                   // 4, a TAC that is no number
+      TacLine("Old", "6", Losses(62), "\tPos\tpic\tno"),          // 5, an older layout, readable once upgraded
+      TacLine("BadMask", "4", Losses(80), "\tP\tpic\tno\tmask"),  // 6, a band mask that is no number
+  };
+  for (const std::string lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(lineEnd.size());
+    std::string content;
+    for (const std::string& line : lines) content += line + lineEnd;
+    bool read = false;
+    UnreadableLines unreadable;
+    const TacAttenuationEntry e = ReadTac(content, &read, &unreadable);
+    EXPECT_TRUE(read);
+    EXPECT_STREQ(e.Mobiletype, "Old");
+    EXPECT_EQ(unreadable.lines, (std::vector<size_t>{2, 4, 6}));
+    EXPECT_EQ(unreadable.path, (sequenceDir_ / "KnownTAC" / "DEFAULT.TXT").string());
+  }
+  // A table without damage reports no lines.
+  UnreadableLines none;
+  ReadTac(TacHeader() + "\n" + TacLine() + "\n", nullptr, &none);
+  EXPECT_TRUE(none.lines.empty());
 }
 
 // ===== Lines
@@ -310,6 +344,13 @@
   // in case and the other matches exactly.
   ASSERT_TRUE(ReadDefaultAttenuation(e, where_));
   EXPECT_STREQ(e.Mobiletype, "FromProgramDir");
+
+  // The report of damaged lines names the file that was read, spelled as it is on disk.
+  Write(programDir_ / "Default.txt", TacLine("FromProgramDir", "2") + "\nBroken\t1\n");
+  UnreadableLines unreadable;
+  ASSERT_TRUE(ReadDefaultAttenuation(e, where_, &unreadable));
+  EXPECT_EQ(unreadable.path, (programDir_ / "Default.txt").string());
+  EXPECT_EQ(unreadable.lines, std::vector<size_t>{2});
 }
 
 TEST(DefaultTableLocation, SettingsResolve) {
